The picker tests cover a help folder that goes missing while the picker is open, but stop there. Also check that an open picker lists and shows help from a different valid folder, and shows help again once a missing folder is restored, so stale help content cannot go unnoticed.

AMissingHelpFileIsSaidAndKeepsTheList ends by checking that the failed load left three items in the list and that host.viewer is still empty. Both are checks that nothing happened. A picker that stopped working after its first failure would pass them just as well, and so would one that kept its old content when given a new, valid folder. PickerHost supplies the folder through helpDirPath(), so a change while the window is open is a legitimate situation and needs a positive check.

I want a separate test for the move to another valid folder, because there the list has to change, whereas the missing-file test demands that it stay. The second folder needs different names and a different preamble. With the same file in both places, a stale result would look correct. Reusing the fixture's file would therefore prove little, and a local TempDir holding its own 00CPhelp.txt keeps that data next to its expectations.

With the new file, which lists @Max() and then /say, the second load must give exactly those two items. Leftover names from the first load would make the comparison fail. Selecting row 0 and asking for help must then give "Other notes.\r\n@Max()\r\nThe larger.\r\n", which contains the new preamble and the chosen entry but not the /say entry. I write the file in the same entry layout as the fixture's file, so the test probably relies on no parsing rule that the existing tests do not already exercise.

For recovery, the end of the missing-file test is the right place, since the picker has just failed there. Checking the item count after another load would be weak, because the count is already 3 before it. Asking for help is stronger: host.viewer is empty at that point and must be filled once host.dir is temp.path() again. The local messages is a copy taken earlier, so I have to query prompter.messages() again to confirm that the total is still 2 and no further complaint appeared. The existing checks stay as they are, and the picker itself needs no change.

@@ -146,6 +146,23 @@
     EXPECT_EQ(host.viewer->pointSize, 9);
 }
 
+TEST_F(Picker, LoadAndHelpFollowTheHelpFolder)
+{
+    // Other names and another preamble, so anything kept from the first folder shows.
+    zarntest::TempDir other;
+    other.write(QStringLiteral("00CPhelp.txt"),
+        "Other notes.\r\n/#\r\n@Max()\r\nThe larger.\r\n#/\r\n/#\r\n/say\r\nSpeaks.\r\n#/\r\n");
+    frmToolsCmdProcPicker* p = open();
+    p->btnLoadInfo_Click();
+    host.dir = other.path();
+    p->btnLoadInfo_Click();
+    EXPECT_EQ(items(p), (QStringList { "@Max()", "/say" }));
+    select(p, 0);
+    p->btnDisplayHelp_Click();
+    ASSERT_TRUE(host.viewer);
+    EXPECT_EQ(host.viewer->text, QStringLiteral("Other notes.\r\n@Max()\r\nThe larger.\r\n"));
+}
+
 TEST_F(Picker, AMissingHelpFileIsSaidAndKeepsTheList)
 {
     frmToolsCmdProcPicker* p = open();
@@ -165,6 +182,13 @@
     // The failed load must leave the three items from the first one in place.
     EXPECT_EQ(p->lstList()->count(), 3);
     EXPECT_FALSE(host.viewer);
+
+    // Once the folder is back, the same picker shows help again and says nothing more.
+    host.dir = temp.path();
+    select(p, 0);
+    p->btnDisplayHelp_Click();
+    EXPECT_TRUE(host.viewer);
+    EXPECT_EQ(prompter.messages().size(), 2);
 }
 
 } // namespace
